Letting go of the boot partition should also guarantee that what was written to it has reached the disk. Today, when a reader such as an indexer still has the partition open, the mount at /tmp/bootmnt is detached and the lock released at once, while new images may still exist only in memory. A power cut at that moment can leave a boot partition with incomplete images. Please have the partition's data written out before its mount is given up, both on a normal lock and when clearing a dead holder's mount. Return values stay the same, and a failed write-out is logged.

When this process holds the mount, `KESTBootDevLock` calls `umount2` on `UPDT_BOOT_MOUNT` and, if that fails with `EBUSY`, calls it again with `MNT_DETACH`. It then sets `gHolds.mounted` to false and calls `KESTBootRelease`. The detach is sensible for a slow reader, because the partition does not stay mounted for the next run to clear. What it lacks is any guarantee about the data.

An ordinary unmount that ends the last use of a file system makes the kernel write its dirty pages first. A detach only removes the mount from the tree. The file system stays alive until the reader closes its file, and until then the written data reaches the disk whenever normal writeback gets to it. The updater's main code calls `KESTBootLock` when it is done with the partition, so it probably treats the return as the point where the images are safe.

There is a second, less obvious case. Suppose one run detached its mount because a reader was holding it, and a later run mounts the same partition while that reader is still there. If the file system type is the same, both mounts share one superblock. The later run's plain `umount2` then returns 0, yet the kernel does not flush, because the older detached mount still keeps the file system in use. Writing out only in the `EBUSY` branch would miss this, so I want the write-out to come before the first unmount attempt. When that attempt would have flushed anyway, the same data simply goes out slightly earlier.

The loop in `ClearDeadHolders` has the same pair of calls for a mount that a killed holder left behind, so it has the same gap. I would rather have one helper, `UnmountBoot`, serve both places than repeat the write-out and the two `umount2` calls. It returns true when the mount is gone from the path, which is what the loop needs in order to count it in `cleared`. The lock path ignores the result, just as it ignores the result of the detach today.

The two places differ slightly now: the loop tries the detach after any failure, the lock path only after `EBUSY`. I take the `EBUSY` condition for both. The other errors a plain unmount gives here, such as `EINVAL` when nothing is mounted at the path or `EPERM` without the privilege, would make the detach fail in the same way, so the loop loses nothing by skipping it.

For the write-out itself I choose `syncfs` on a descriptor of the mount point, because it covers this file system alone, including directory entries and other metadata. A plain `sync` would also wait for the data volumes, which can be large and busy. Calling `fsync` on each image would require this code to know which files were written, and that is not the lock's business. An older kernel may lack `syncfs` and answer `ENOSYS`. There I fall back to `sync`, which is slower but still does the job.

The descriptor must be closed before `umount2`, or the helper would itself cause the `EBUSY` it is meant to cope with. The errno also has to be saved before `close`, which may overwrite it. I open with `O_DIRECTORY` and `O_NOFOLLOW`, in keeping with the `UMOUNT_NOFOLLOW` used for the unmount. If something else has already unmounted the partition, the descriptor refers to the file system below the mount point. Flushing that one is unnecessary but harmless, and the unmount then fails with `EINVAL` as it does now.

A failed write-out gets a log line with its errno, and the unmount still goes ahead. Keeping the partition mounted and the lock held would not repair a failing disk, and it would block the next run. The header promises 0 from the giving-back call, so I do not turn this into a new return value.

Take a lock call while a watcher has a file open on the partition. At present the first `umount2` fails with `EBUSY`, the second detaches, and the call returns 0 with a freshly written image possibly still in memory. With the helper, `syncfs` returns 0 once that image is on disk, the same two unmount calls follow, and the result is again 0. Take next a dead holder's mount with no reader: `cleared` goes from 0 to 1 under both versions, with the write-out happening first in the new one.

A test should hold a file open under the mount, call `KESTBootLock`, and expect 0 with the path no longer mounted. Whether the data is really on disk is harder to assert. On a loop device, a test could write a file, lock while the reader is still there, and then check the backing image for the content. The case where the mount has already been taken away before the lock call also deserves a check that the result stays 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -108,6 +109,37 @@
            S_ISDIR(mnt.st_mode) && mnt.st_dev == dev.st_rdev;
 }
 
+// Puts what was written to the boot partition on disk. An unmount does that
+// by itself only when it ends the last use of the file system: not while a
+// reader keeps it busy, nor while a mount that an earlier run detached still
+// has a reader of its own. A failure is logged.
+void WriteOutBoot()
+{
+    const int fd = open(UPDT_BOOT_MOUNT, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = fd >= 0 && syncfs(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    if (err == ENOSYS) {
+        // A kernel without syncfs: every file system is written out.
+        sync();
+        err = 0;
+    }
+    if (err != 0)
+        syslog(LOG_ERR, "%s(%d): failed to write out %s (errno:%d)", KLIB_SRC, __LINE__, UPDT_BOOT_MOUNT, err);
+}
+
+// Unmounts what is at /tmp/bootmnt, its data written out first. A reader that
+// lets go a moment later (an indexer, a watcher) keeps the partition busy:
+// detached, it is unmounted once that reader is done, instead of staying
+// mounted for the next run to clear. False when it could not be unmounted.
+bool UnmountBoot()
+{
+    WriteOutBoot();
+    if (umount2(UPDT_BOOT_MOUNT, UMOUNT_NOFOLLOW) == 0)
+        return true;
+    return errno == EBUSY && umount2(UPDT_BOOT_MOUNT, UMOUNT_NOFOLLOW | MNT_DETACH) == 0;
+}
+
 // How many install flags the kernel counts as raised, where its entry reads
 // as a count; -1 where it does not.
 int KernelFlagCount()
@@ -146,17 +178,16 @@
 // A holder killed between its unlock and its lock left the partition mounted
 // and its install flag raised, or only the flag when it was killed before its
 // mount; the kernel gave its semaphore back. Called with the semaphore ours,
-// so nobody uses that mount any more: it goes (each of them, when killed runs
-// stacked several), and then, with no mount and no live holder left, every
+// so nobody uses that mount any more: it is written out and goes (each of
+// them, when killed runs stacked several), and then, with no mount and no
+// live holder left, every
 // flag still raised is lowered. A holder killed between a flag write and its
 // count left the two apart: the kernel's own count decides where it can be
 // read, and the count is set to agree with it; else the count decides.
 void ClearDeadHolders(const char *szDev)
 {
     int cleared = 0;
-    while (cleared < 8 && MountedThere(szDev) &&
-           (umount2(UPDT_BOOT_MOUNT, UMOUNT_NOFOLLOW) == 0 ||
-            umount2(UPDT_BOOT_MOUNT, UMOUNT_NOFOLLOW | MNT_DETACH) == 0))
+    while (cleared < 8 && MountedThere(szDev) && UnmountBoot())
         ++cleared;
     if (cleared > 0)
         syslog(LOG_ERR, "%s(%d): %s left mounted %d time(s) by a holder that died, unmounted", KLIB_SRC, __LINE__,
@@ -291,11 +322,8 @@
     if (!Holding())
         return 0;
     if (gHolds.mounted) {
-        // A reader that lets go a moment later (an indexer, a watcher) keeps
-        // the partition busy: detached, it is unmounted once that reader is
-        // done, instead of staying mounted for the next run to clear.
-        if (umount2(UPDT_BOOT_MOUNT, UMOUNT_NOFOLLOW) != 0 && errno == EBUSY)
-            umount2(UPDT_BOOT_MOUNT, UMOUNT_NOFOLLOW | MNT_DETACH);
+        // On disk before the flag and the semaphore are given back.
+        UnmountBoot();
         gHolds.mounted = false;
     }
     KESTBootRelease();
